lumpackBuild applies test overrides in scattered ways. Each header and index field repeats the same fallback expression, often with its own cast, and a member's replacement bytes are chosen twice, after its own data has been compressed and scrambled for nothing. Make each kind of override apply in one spot and skip that wasted work, so the index and data cannot drift apart. Archive images must stay byte for byte the same.

lumpackBuild writes nine overridable integers, and each one spells out the same rule: putU32 of value_or on an optional, with the computed value as the fallback. Five of them, filecount, fnlength, offset, storedLength and size, also carry their own static_cast to uint32_t. The replacement of a member's data has a similar problem. The expression that picks m.stored or stored[i] stands once in the index loop and again in the loop that appends the data. If only one of the two were changed, the offsets would describe different bytes from the ones written. The first loop also calls lumpackStoredBytes for every member, even when m.stored is set and the result is never used.

I want the choice of bytes to happen in the first loop, where the stored vector is filled. After that, stored holds exactly what goes into the archive, and both later loops can read it without knowing about overrides. I use an if and else there instead of a conditional expression. Mixing the const *m.stored with the temporary from lumpackStoredBytes would give a const temporary, which push_back has to copy, whereas today the computed vector is moved. A replaced member now costs one copy of its replacement, but it saves the compression and scrambling.

For the integers, a small helper next to putU32 takes the optional and a computed uint64_t, and does the fallback and the narrowing together. A 64-bit parameter accepts the sizes and dataOffset without a cast at each call. I considered moving the whole index entry into its own function, but that would only relocate the repeated expressions. The branch for rawEntry stays as it is, because it replaces a whole entry and not a single field.

Take two uncompressed members, "a.txt" with three replacement bytes and "b.txt" without any. The index takes 29 + 29 = 58 bytes, so the first offset is 70 and the second is 73, both under the present lines and under the new ones. If size is overridden with 7, the field is 07 00 00 00 either way. An offset beyond 32 bits is still cut in the same manner: 0x100000029 is written as 0x29. The header comment on stored says that the entry describes the computed bytes, yet the present code takes storedLength from the replacement. I keep the code's behaviour, since archives built by the tests may rest on it.

A useful test builds an archive whose first member has both compress and stored set, and checks that its storedLength equals the replacement's size, that its flags still say compressed, and that the next member's offset follows the replacement. An empty replacement deserves a case too: it is a set optional, so it must yield length 0 and must not fall back to the computed bytes. A rawEntry member should still advance dataOffset by its data. The public functions keep their signatures, so callers such as the packer need no change.

@@ -19,6 +19,12 @@
 void putU32(LumpackBytes& out, uint32_t v) {
   // Little-endian: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes one header or index field: the override when there is one, else the computed value, cut
+// to the field's 32 bits.
+void putField(LumpackBytes& out, const std::optional<uint32_t>& given, uint64_t computed) {
+  putU32(out, given.value_or(static_cast<uint32_t>(computed)));
 }
 
 void putBytes(LumpackBytes& out, const LumpackBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -47,42 +53,43 @@
   stored.reserve(archive.members.size());
   uint64_t indexLength = 0;
   for (const LumpackMember& m : archive.members) {
-    stored.push_back(lumpackStoredBytes(m));
+    // Replaced bytes are taken here, once: the index and the data below both read this list.
+    if (m.stored) {
+      stored.push_back(*m.stored);
+    } else {
+      stored.push_back(lumpackStoredBytes(m));
+    }
     // A normal entry is six 32-bit fields (24 bytes) plus the name, so "a.txt" takes 29. A raw
     // entry counts at its own length, keeping the offsets true to what is written.
     indexLength += m.rawEntry ? m.rawEntry->size() : 24 + m.name.size();
   }
 
   LumpackBytes out;
-  putU32(out, archive.magic.value_or(VFILE_MAGIC));
-  putU32(out, archive.version.value_or(VFILE_VERSION));
-  putU32(out, archive.filecount.value_or(static_cast<uint32_t>(archive.members.size())));
+  putField(out, archive.magic, VFILE_MAGIC);
+  putField(out, archive.version, VFILE_VERSION);
+  putField(out, archive.filecount, archive.members.size());
 
   // 12 is the three header fields. One member "a.txt" puts its data at 12 + 29 = 41.
   uint64_t dataOffset = 12 + indexLength;
   for (size_t i = 0; i < archive.members.size(); ++i) {
     const LumpackMember& m = archive.members[i];
-    const LumpackBytes& bytes = m.stored ? *m.stored : stored[i];
     if (m.rawEntry) {
       putBytes(out, *m.rawEntry);
     } else {
-      putU32(out, m.flags.value_or(m.compress ? VFILE_FLAG_COMPRESSED : 0));
-      putU32(out, m.fnlength.value_or(static_cast<uint32_t>(m.name.size())));
+      putField(out, m.flags, m.compress ? VFILE_FLAG_COMPRESSED : 0);
+      putField(out, m.fnlength, m.name.size());
       out.insert(out.end(), m.name.begin(), m.name.end());
-      putU32(out, m.offset.value_or(static_cast<uint32_t>(dataOffset)));
-      putU32(out, m.storedLength.value_or(static_cast<uint32_t>(bytes.size())));
-      putU32(out, m.size.value_or(static_cast<uint32_t>(m.data.size())));
+      putField(out, m.offset, dataOffset);
+      putField(out, m.storedLength, stored[i].size());
+      putField(out, m.size, m.data.size());
       // The CRC covers the original data, before compression and scrambling.
-      putU32(out, m.crc.value_or(crcCalc(m.data.data(), static_cast<int>(m.data.size()), 0)));
+      putField(out, m.crc, crcCalc(m.data.data(), static_cast<int>(m.data.size()), 0));
     }
     // Advances by the bytes actually written, so later offsets stay right when stored bytes are
     // replaced.
-    dataOffset += bytes.size();
+    dataOffset += stored[i].size();
   }
-  for (size_t i = 0; i < archive.members.size(); ++i) {
-    const LumpackMember& m = archive.members[i];
-    putBytes(out, m.stored ? *m.stored : stored[i]);
-  }
+  for (const LumpackBytes& bytes : stored) putBytes(out, bytes);
   // Truncation only ever shortens.
   if (archive.truncateTo && *archive.truncateTo < out.size()) out.resize(static_cast<size_t>(*archive.truncateTo));
   return out;
